The state folder tests check the folder only by the path that is answered. The library also offers that folder held open, so that backups written through it land in the checked folder even when its path names another one later. Nothing here covers that. Please add coverage that the held folder is the same one the path answer gives, for explicit settings, for the process's own environment and for the fallback beside a held name. It should also cover that refusals leave it closed with a reason, and that a file written through it follows the folder after a rename.

The state folder can be had in two forms. `ProgramStateFolder` answers a path, and `HoldProgramStateFolder` answers a `HeldFolder`, which carries a path and a shared descriptor. The checks I am extending call only the first form. The header promises more for the second one: what is written through the descriptor lands in the folder that was checked, even when its path names another folder later. That promise is the reason the held form exists, so it deserves a test next to the ones for the path.

The gap matters because a path comparison cannot reveal a broken held form. If the descriptor were opened on the wrong folder, or were not open at all, every present expectation on `ProgramStateFolder` would still pass. The backups of runs are meant to outlive a restart, so a mistake there would probably be noticed only when somebody looks for a backup.

To compare a descriptor with a path I need a notion of "the same folder". Comparing `held.path` with a string is not enough, since the path is only text kept for display. I therefore add a small helper, `HoldsFolderAt`, beside `IsPrivate`. It requires the folder to be open, calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode numbers. Using `lstat` together with `S_ISDIR` means that a link at the path never counts as the folder, which is the same choice `IsPrivate` makes.

The first group of checks goes at the end of the test that already covers explicit settings. At that point `home/state` exists under the test's root and holds a `Quellmark` folder of the user. Asking for the held form with the same `stateHome` must give the path `home/state/Quellmark` below that root, and the descriptor must be that very folder. I check both, because either could be wrong while the other is right.

The refusals belong in the same place. Suppose the tests run as uid 1000. The present lines ask `ProgramStateFolder` for uid 1001 on the folder of uid 1000, and they expect an empty path and a reason that contains "another user". The new lines put the same question to the held form and expect `IsOpen()` to be false and `why` to be filled. I clear `why` before each call, as otherwise the text of the previous refusal would satisfy the check. The regular file used as a state home gets the same treatment. I do not pin the wording for the held form, since what a caller needs is a closed folder and some reason.

The central case is a separate test. It holds the state folder, renames that folder to `moved`, and makes a new private folder at the old name. It then creates `backup` with `openat` on the held descriptor. The file must be in `moved`, and the new `Quellmark` folder must be empty. Code that joined `held.path` with the file name would give the opposite result: `Quellmark/backup` would exist and `moved` would stay empty. The test tells these two behaviours apart, whereas comparing the answered paths cannot.

I let a copy do the writing in that test, after the original `HeldFolder` has gone out of scope. The header says that copies share one descriptor, which closes with the last of them. If the descriptor closed with the first object instead, `openat` would most likely fail and the assertion on `file` would show it. This costs a nested block and needs no separate fixture. The test also asks for the held form once more after the rename. That answer must be the new folder at the name, while the earlier copy must no longer match it.

Two existing tests gain a check each. The one that sets `XDG_STATE_HOME` for the process calls the overload without arguments, so it now asks the held overload as well, while the variable is still set. The one with a link or another account's folder at the name expects a private folder beside it, and the held form must be that same fallback. I place this check after the diagnostic lines have been read, so the count of notices keeps its present meaning. It still comes before the check that the shared folder is empty, which therefore covers the held call too.

I considered testing the lower-level `HoldPrivateFolder` instead, but these tests are about the program's state folder, and the choice between the usual name and the fallback is made at that level. I also considered merely checking `IsOpen()` in each place. That would accept a descriptor of any folder, so the inode comparison is worth its few lines.

Apart from the checks, `openat` and its flags need `<fcntl.h>`, which I include with the other system headers. None of the existing expectations changes, and the new ones rest on what the headers state. The new cases need no root rights, and everything they create lies in the test's own temporary folder, which is removed when the test ends.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,15 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
            (st.st_mode & 077) == 0;
+}
+
+// True when held is open and is the very folder that path names now.
+bool HoldsFolderAt(const support::HeldFolder& held, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return held.IsOpen() && fstat(held.Fd(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -207,6 +217,52 @@
     EXPECT_EQ(support::ProgramStateFolder(root.PathOf("home/state").c_str(), nullptr, uid + 1, &why),
               "");
     EXPECT_NE(why.find("another user"), std::string::npos) << why;
+
+    // Held open, it is the same folder, and refused on the same terms.
+    const std::string state = root.PathOf("home/state");
+    why.clear();
+    const support::HeldFolder held =
+        support::HoldProgramStateFolder(state.c_str(), nullptr, uid, &why);
+    EXPECT_EQ(held.path, state + "/Quellmark") << why;
+    EXPECT_TRUE(HoldsFolderAt(held, state + "/Quellmark")) << why;
+    why.clear();
+    EXPECT_FALSE(support::HoldProgramStateFolder(state.c_str(), nullptr, uid + 1, &why).IsOpen());
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(support::HoldProgramStateFolder(file.c_str(), nullptr, uid, &why).IsOpen());
+    EXPECT_FALSE(why.empty());
+}
+
+// A backup written through the held folder lands in the folder that was
+// checked, even when its name has gone to another folder since; a copy
+// keeps it open after the first holder is gone.
+TEST(ProgramStateFolder, HeldOpenItGetsWhatIsWrittenAfterItsNameIsTaken) {
+    const uid_t uid = getuid();
+    testsupport::TempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    const std::string name = root.PathOf("Quellmark");
+    const std::string moved = root.PathOf("moved");
+    support::HeldFolder copy;
+    {
+        std::string why;
+        const support::HeldFolder held =
+            support::HoldProgramStateFolder(root.Path().c_str(), nullptr, uid, &why);
+        ASSERT_TRUE(HoldsFolderAt(held, name)) << why;
+        copy = held;
+    }
+    ASSERT_EQ(rename(name.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+
+    const int file = openat(copy.Fd(), "backup", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "x", 1), 1);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_TRUE(std::filesystem::exists(moved + "/backup"));
+    EXPECT_TRUE(std::filesystem::is_empty(name));
+    // Asked for again, it is the folder that has the name now.
+    EXPECT_FALSE(HoldsFolderAt(copy, name));
+    EXPECT_TRUE(HoldsFolderAt(
+        support::HoldProgramStateFolder(root.Path().c_str(), nullptr, uid), name));
 }
 
 TEST(ProgramStateFolder, FollowsXdgStateHomeForTheProcess) {
@@ -215,6 +271,7 @@
     const std::string saved = previous ? previous : "";
     setenv("XDG_STATE_HOME", root.Path().c_str(), 1);
     EXPECT_EQ(support::ProgramStateFolder(), root.PathOf("Quellmark"));
+    EXPECT_TRUE(HoldsFolderAt(support::HoldProgramStateFolder(), root.PathOf("Quellmark")));
     if (previous)
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
     else
@@ -270,6 +327,9 @@
         ASSERT_EQ(lines.size(), 1u) << said.Text();
         EXPECT_NE(lines[0].find(name + " "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(folder), std::string::npos) << lines[0];
+        // Held open, it is that same folder beside the name.
+        EXPECT_TRUE(HoldsFolderAt(
+            support::HoldProgramStateFolder(state.c_str(), nullptr, uid), folder));
         struct stat st {};
         ASSERT_EQ(stat(shared.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 01777u) << "the shared folder's rights changed";
